The large answers test in the HTTP tests does not tie its checks to the events they are meant for. The success check for the 200 KB POST looks for "1|0|" anywhere in the output, and the line expected for the empty answer, "2|-1|0||undefined|", already contains that text. A POST reported with a failing status would therefore go unnoticed. The POST and PUT answers and the buffer download are likewise accepted from any event. Each of the five requests should be judged by what its own event printed, with the values expected today still required.

The test issues five requests, and its asynchronous code prints one row of values per event: id, status, the length of the result, its first 40 characters, `sizeDownloaded` and a byte of `g.dest`. The checks then search the whole of `run.output` for fragments of those rows. That is sound only if a fragment can come from no other row, and for the POST this is not the case.

The check for request 1 searches for `1|0|`, meaning id 1 with status 0. A few lines further down, the test requires the row of the empty answer to contain `2|-1|0||undefined|`. The end of the status -1, its bar and the length 0 spell exactly `1|0|`. So whenever the check for the empty answer passes, the check for request 1 passes with it, whatever the POST event reported.

Suppose the POST event prints `1|-1|` followed by its length and the `POST 200000 ` text, while the other events are correct. Under the present lines `run.output.find("1|0|")` lands inside `2|-1|0||undefined|`, the separate search for `POST 200000 ` also succeeds, and the wrong status is accepted. Under the new lines the text of event 1 starts with `1|-1|`, so `posted.rfind("1|0|", 0)` gives `npos` instead of 0 and the test fails as it should.

The other fragments have a milder form of the same weakness. `POST 200000 `, `PUT 5 `, `X-Test=v1` and `|300000|76|` are searched without any id. If the answers to the POST and the PUT were delivered under each other's ids, these searches would still find their text. With the new lines, `PUT 5 ` has to appear in the text of event 4 and `POST 200000 ` in the text of event 1, so swapped answers fail both checks.

The obvious small repair is to put a newline in front of `1|0|`. I prefer not to rely on it, because it assumes that a row always begins right after a newline. The runner writes its own messages to the same output, such as the `Growing http buffer to ` one this test looks for, and I would have to check how each of them ends. Instead the asynchronous code prints the word `event` first. As `print` puts a bar after each value, a row then begins with `event|1|0|`, which can be recognised wherever it stands in a line.

`EventText` finds the tag together with the id and its closing bar, so id 1 can match neither a status nor a longer id such as 10. It returns the text after the tag, which means the expected strings keep their present form and still begin with the id. When no event carries the id it returns an empty string. Every check on an event then fails, because an empty string neither starts with the expected values nor contains the expected text.

I end an event's text at the next `event|` tag rather than at the first newline. An echoed answer could itself contain a line break, and a runner message could split a row; cutting at the newline would then lose values that belong to the event. For the last event there is no further tag, so `find` gives `npos`. Subtracting the start position still leaves a count beyond the end of the string, and `substr` limits it to what remains. The last text may therefore include output printed after the event, which does no harm to the searches for `PUT 5 ` and `X-Test=v1`.

For the rows whose leading values are known I compare at the start of the text with `rfind(..., 0)`, which considers only position 0. The 300 KB answer, the POST, the empty answer and the buffer download are checked this way. For the download, `|300000|76|` must also occur in the text of event 3, so the size and the last byte now belong to the event whose status is checked. For the PUT I ask only for the two fragments the test already expects, now in the text of event 4, because the present checks say nothing about its status.

No expectation becomes weaker. Every string searched for today is still required, and each now has to come from one particular event. The check for the `Growing http buffer to ` message stays a search of the whole output, since that message comes from the runner and not from an event. The new tag also leaves the requests alone: it is printed in the asynchronous code, after an answer has arrived.

The ids themselves follow from the order of the calls in the Create script: the big text, the POST, the empty answer, the download into `g.dest`, and the PUT. The present checks already use ids 0 to 3 for the first four, so the PUT has id 4. Each check also prints `run.output` on failure, including the two for ids 1 and 3 that print nothing today, so a wrong status can be read directly from the failure message.

@@ -50,6 +50,19 @@
     void SetUp() override { std::ofstream(s_peer->log, std::ios::trunc).flush(); }
 };
 HttpPeer* Http::s_peer = nullptr;
+
+// Gives what the event of request id printed, for games that start each event with print('event'):
+// the text after that tag, up to the tag of the next event or to the end of the output. It is empty
+// when no event carries the id. Searching the whole output for "1|0|" would not do, because the
+// values of another event can contain it, as "2|-1|0|" does.
+std::string EventText(const std::string& output, int id) {
+    const std::string tag = "event|";
+    const size_t found = output.find(tag + std::to_string(id) + "|");
+    if (found == std::string::npos) return "";
+    const size_t begin = found + tag.size();
+    // Without a next tag the count is larger than what is left, and substr stops at the end.
+    return output.substr(begin, output.find(tag, begin) - begin);
+}
 
 // Gives one line per event, each value followed by a bar: "1|0|200|hello two|" is request 1,
 // status 0, HTTP status 200 and the answer. A key missing from the map prints as undefined.
@@ -107,11 +120,12 @@
         "', 'GET', -1, g.dest); g.body = buffer_create(10, 0, 1); buffer_write(g.body, 13, 'abcdefghij'); "
         "g.h = ds_map_create(); ds_map_add(g.h, 'X-Test', 'v1'); ds_map_add(g.h, 'Content-Length', 5); "
         "http_request('" + s.Url("/echo") + "', 'PUT', g.h, g.body)";
-    // Prints only the length and first 40 characters of a result, to keep lines short. The peek at
-    // offset 299999 reads the last byte a full answer puts into g.dest.
+    // Starts each event with the tag EventText looks for. Prints only the length and first 40
+    // characters of a result, to keep lines short. The peek at offset 299999 reads the last byte a
+    // full answer puts into g.dest.
     const kntest::GameRun run = kntest::RunAsyncGame(
         create, 62,
-        "print(ds_map_find_value(g.m, 'id')); print(ds_map_find_value(g.m, 'status')); "
+        "print('event'); print(ds_map_find_value(g.m, 'id')); print(ds_map_find_value(g.m, 'status')); "
         "print(string_length(ds_map_find_value(g.m, 'result'))); print(string_copy(ds_map_find_value(g.m, "
         "'result'), 1, 40)); print(ds_map_find_value(g.m, 'sizeDownloaded')); print(buffer_peek(g.dest, 299999, 1)); "
         "show_debug_message('')",
@@ -120,21 +134,27 @@
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.output.find("Growing http buffer to "), std::string::npos) << run.output;
     // 300000 letters A..Z repeating; the last is 'A' + 299999 % 26 = 'L' (76).
-    EXPECT_NE(run.output.find("0|0|300000|ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN|undefined|"), std::string::npos)
+    const std::string big = EventText(run.output, 0);
+    EXPECT_EQ(big.rfind("0|0|300000|ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN|undefined|", 0), 0u)
         << run.output;
-    EXPECT_NE(run.output.find("1|0|"), std::string::npos);
-    EXPECT_NE(run.output.find("POST 200000 "), std::string::npos) << run.output;
+    // The status and the answer of the POST have to come from the same event.
+    const std::string posted = EventText(run.output, 1);
+    EXPECT_EQ(posted.rfind("1|0|", 0), 0u) << run.output;
+    EXPECT_NE(posted.find("POST 200000 "), std::string::npos) << run.output;
     // An empty answer is reported with status -1 and a result of length 0.
-    EXPECT_NE(run.output.find("2|-1|0||undefined|"), std::string::npos) << run.output;
+    const std::string empty = EventText(run.output, 2);
+    EXPECT_EQ(empty.rfind("2|-1|0||undefined|", 0), 0u) << run.output;
     // The buffer event's result is the cursor after the body.
-    EXPECT_NE(run.output.find("3|0|"), std::string::npos);
+    const std::string stored = EventText(run.output, 3);
+    EXPECT_EQ(stored.rfind("3|0|", 0), 0u) << run.output;
     // g.dest is created with 1 byte, so reading 76 at offset 299999 shows that it grew to take the
     // whole body.
-    EXPECT_NE(run.output.find("|300000|76|"), std::string::npos) << run.output;
+    EXPECT_NE(stored.find("|300000|76|"), std::string::npos) << run.output;
     // The body buffer holds 10 bytes, but the Content-Length entry of 5 limits what the server
     // receives.
-    EXPECT_NE(run.output.find("PUT 5 " ), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("X-Test=v1"), std::string::npos) << run.output;
+    const std::string put = EventText(run.output, 4);
+    EXPECT_NE(put.find("PUT 5 "), std::string::npos) << run.output;
+    EXPECT_NE(put.find("X-Test=v1"), std::string::npos) << run.output;
 }
 
 TEST_F(Http, HeaderLineBreaksAreRefusedAndFilesGoToTheSaveArea) {
